The native ZMODEM receiver tests do not look at the modification time that a sender announces with a file. The first test already sends one, yet a receiver that misread it would still pass. The tests also never announce a file without a size, or several accepted files in one session. We want the announced time checked, and a batch covered in which one file gives size and time, one gives only a size and one gives neither. Wrong dates, or values left over from the preceding file, would otherwise reach users' disks unnoticed.

The test double takes three arguments in `startFile`, but the third one is unnamed and dropped. A `File` record therefore holds name, size, data and ending, and no test can ask what time the receiver handed over. The first test sends `b.txt` with the information `5 14567223342` and then checks only that the size is 5. If the receiver passed on 0, or some other number, as the time, that check would still hold.

The time is easy to get wrong, because it travels as octal digits while the size travels as decimal. Read as octal, `14567223342` is 1708992226 seconds, a moment in late February 2024. Read as decimal and cut to 32 bits, the same digits give 1682321454, which falls in April 2023. Both look like reasonable dates, so nobody would spot the mistake by glancing at a received file. Comparing against the octal literal `014567223342u` states the rule directly and keeps the digits recognisable next to the ones being sent.

The smallest step is to let the double keep what it is already given. I name the third parameter `mtime`, add a field of the same name to `File` after `size`, and fill it in `startFile`. `File` is built by aggregate initialisation, so the order of the values has to follow the order of the members, and that one initialiser must change with the struct. The return value stays `refuse != name`, so refusing a file works as before.

I could give the double a separate list of times, but the record already describes one file, and a second list would have to be kept in step with the first. I could also read the size back through the receiver's own `fileSize()`. That says nothing about what the sink is told, and it is the sink that writes the file. The record is the right place to look for both values.

The existing test then gains one check beside the size check, with the comment widened to say that the second field is the time, in octal. For `b.txt` the present lines compare only 5; the new lines compare 5 and 1708992226.

The remaining gap is information that leaves something out. The `ReceiveSink` interface promises `unknownSize` when the sender gives no size, and 0 when it gives no time. I want those promises tested in one session and not in three fresh ones, because a receiver that forgets to reset its fields goes wrong only after an earlier file has set them. So the fullest information comes first: `g.bin` with size 5, the time, and two further fields that must not disturb either value. Next comes `h.bin` with just `5`, which must arrive with time 0 and not with the time of `g.bin`. Last comes `i.bin` with nothing after its NUL, which must arrive as `unknownSize` and 0, and not as 5.

Each file is taken through to its end, since the next one can only be offered once the receiver invites it. The announcement is answered with ZRPOS at 0, which also shows that the offset starts afresh for each file. Then `hello` and a ZEOF at 5 are answered with ZRINIT, and the record must hold `hello` and an `ended` of 1. For `i.bin` this also pins down that a file of unknown size counts as complete when the sender's end matches the data. Sending five bytes everywhere keeps the announced size true wherever there is one.

Two details need care. The information strings contain a NUL, so each needs its explicit length: 28, 7 and 6 bytes. The digits also have to stay in a separate literal after `\0`, or `\05` would become a single octal escape. Inside the loop I assert the number of records before calling `back()`, so that a file that never starts fails cleanly and does not read from an empty vector. Passing the name as the message tells which of the three files failed.

@@ -22,15 +22,17 @@
     {
         std::string name;
         uint64_t size;
+        // Seconds since 1970, 0 if the sender gave none.
+        uint32_t mtime;
         std::string data;
         // 0 while the file is open, 1 if it ended complete, -1 if it did not.
         int ended;
     };
     std::vector<File> files;
     std::string refuse;
-    bool startFile(const char *name, uint64_t size, uint32_t) override
-    {
-        files.push_back(File{name, size, "", 0});
+    bool startFile(const char *name, uint64_t size, uint32_t mtime) override
+    {
+        files.push_back(File{name, size, mtime, "", 0});
         // Returning false for the refused name turns that file down; the record is still kept.
         return refuse != name;
     }
@@ -113,8 +115,9 @@
     // answered with ZSKIP.
     expectOne(r.feed(zfile(std::string("a.txt\0" "5 0", 9))), ZmodemFrame::zskip, 0, "refused");
     expectOne(r.feed(zfile(std::string("b.txt\0" "5 14567223342", 19))), ZmodemFrame::zrpos, 0, "wanted");
-    // Only the first field after the name is taken as the size.
+    // Only the first field after the name is taken as the size; the second is the time, in octal.
     EXPECT_EQ(r.sink.files.back().size, 5u);
+    EXPECT_EQ(r.sink.files.back().mtime, 014567223342u);
     // A ZEOF at the data's end makes the receiver invite the next file; the flags come back
     // through the header's position field as 0x23000000.
     expectOne(r.feed(zdata(0) + subpacket("hello", ZmodemFrame::zcrce) + header(ZmodemFrame::zeof, 5, false, true)),
@@ -130,6 +133,41 @@
     ASSERT_EQ(r.sink.files.size(), 2u);
     EXPECT_EQ(r.sink.files[1].data, "hello");
     EXPECT_EQ(r.sink.files[1].ended, 1);
+}
+
+// A size or time the sender leaves out reaches the sink as not given, never as
+// the value of the file before it in the batch.
+TEST(ZmodemReceiver, HandsOnTheSizeAndTimeOfTheFilesInABatch)
+{
+    struct Case
+    {
+        std::string info;
+        std::string name;
+        uint64_t size;
+        uint32_t mtime;
+    };
+    // The fullest information comes first, so that anything left over from it would show.
+    const std::vector<Case> cases = {
+        {std::string("g.bin\0" "5 14567223342 100644 0", 28), "g.bin", 5, 014567223342u},
+        {std::string("h.bin\0" "5", 7), "h.bin", 5, 0},
+        {std::string("i.bin\0", 6), "i.bin", ReceiveSink::unknownSize, 0},
+    };
+    Rig r;
+    r.rx.start(0);
+    r.take();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const char *what = c.name.c_str();
+        expectOne(r.feed(zfile(c.info)), ZmodemFrame::zrpos, 0, what);
+        ASSERT_EQ(r.sink.files.size(), i + 1) << what;
+        EXPECT_EQ(r.sink.files.back().name, c.name);
+        EXPECT_EQ(r.sink.files.back().size, c.size) << what;
+        EXPECT_EQ(r.sink.files.back().mtime, c.mtime) << what;
+        expectOne(r.feed(zdata(0) + subpacket("hello", ZmodemFrame::zcrce) + header(ZmodemFrame::zeof, 5, false, true)),
+                  ZmodemFrame::zrinit, 0x23000000, what);
+        EXPECT_EQ(r.sink.files.back().data, "hello") << what;
+        EXPECT_EQ(r.sink.files.back().ended, 1) << what;
+    }
 }
 
 // Damaged data, or data from elsewhere in the file, is asked for again from
